When the size statistics of the NC tables are built, a database query that fails is taken for a count of zero. A failed dictionary query makes an existing table look absent, so it drops out of the estimate. A failed row count leaves the table in with 0 rows. Either way the segment is sized from wrong figures. A failure while measuring a table, running out of memory included, should make nc_calc_size return -1 and get_nctab_stats return nullptr, without leaking the record. Tables missing from the dictionary and unusable names must still be skipped with a warning.

The cause sits in perform_simple_query. It returns the count itself and uses 0 for every failure: a query that cannot be opened, a first fetch that yields no row, a failed retrieval and a column that is not a 32-bit integer. Its own comment admits that callers can tell a failure from a true zero only by reading the log. Both callers are in get_nctab_stats, and both act on the number.

The first call counts the columns of the table in all_tab_columns. A result of 0 is read as "No such table in the dictionary", the record is deleted and nullptr comes back. nc_calc_size then logs the NC_TABLE_NAME_NULL warning and continues with the next relation. That is right for a relation row whose table does not exist, but it is wrong when the query never ran.

The second call counts the rows, and its comment says that after a failure the table stays in with 0 rows and gets the minimum areas. A table of any size is thereby treated like an empty one. The later steps have no hint that the figure is invented, because 0 is a legitimate row count.

The damage outlasts the failed query. The first loader of an installation sizes the shared segment from this estimate, and later loaders attach to it. The build of the NC area also requires the statistics of every NC table to be present. One brief database error at start-up can therefore leave a segment that is too small, or a table without statistics, for all the loaders. Stopping at the point of failure costs far less than that.

Take nc_cell with 100000 rows and a row count that fails. Under the present lines perform_simple_query logs GEN_MSG_QUERY_EXEC_ERROR and returns 0, t->rows becomes 0, and nc_calc_size adds the share of an empty table and carries on. Under the new lines the same call returns false, the measurement ends as MEASURE_FAILED, and nc_calc_size frees the statistics built so far and returns -1. If the count succeeds, t->rows is 100000 in both versions and the sum is the same.

The second example is a relation that names nc_old, a table the dictionary does not know. The dictionary query runs and answers 0. Today that gives nullptr, a warning and a continue. With the change, perform_simple_query returns true with 0 in t->cols, the result is MEASURE_SKIP, and the same warning and continue follow. This case has to keep working, because a configuration may list tables that an installation does not have.

So I let perform_simple_query return a bool and hand the count out through a pointer, which is the shape get_sys_data already has with its bool result. A sentinel such as -1 in the returned integer would be shorter, but it would still rely on each caller remembering to test for it. The value goes into *out only on success, and the messages and their levels inside the function stay as they are.

The harder question is how nc_calc_size learns which kind of nullptr it received. get_nctab_stats is declared in a header and returns a plain pointer, so its signature should stay. I move its body into a file-local measure_table that answers with one of three results: measured, skip or failed. get_nctab_stats becomes a thin wrapper that releases the record when the result is MEASURE_OK and returns nullptr otherwise. nc_calc_size calls measure_table directly and sees the distinction.

I considered retrying the failed query inside perform_simple_query instead. The database layer already runs a query again after it renews a lost connection, so a failure that reaches this code has probably outlived that attempt. Another retry here would only postpone the same decision, and the decision itself would still be wrong.

Missing arguments, an empty or overlong name and a name that is no plain identifier all map to MEASURE_SKIP. Today they return nullptr after an error message and the loop passes over them, and I keep that. They are faults of a configuration row and not of the measurement, so turning them into a start-up failure would be a different policy from the one needed here. The identifier check still runs before any statement is built, so the row count can go on splicing the bare name.

Memory shortage needs the same care. Today only the get_sys_data call is inside a try block, while the statements for the two counts are built as std::string outside it. A bad_alloc there leaves get_nctab_stats as an exception, and the raw record t is lost. Where bad_alloc is caught, the result is nullptr, which nc_calc_size again mistakes for a table to skip. I put the allocation and all three queries in one try block, hold the record in a std::unique_ptr and report MEASURE_FAILED.

The same ownership gap exists in nc_calc_size: if st->tables.push_back(t) throws, the vector does not hold the record yet and nothing else will delete it. With the unique_ptr I store the pointer first and release ownership only afterwards. From then on the record belongs to st, so the nc_free_stats call after a failed eh_enter still covers it, and nothing can throw in the short moment when both the vector and the unique_ptr hold it.

There are consequences I accept. If a table is dropped between the dictionary query and one of the later queries, the start now fails where it used to go on; the next start sees a consistent dictionary and skips the table. A row count too large for 32 bits also counts as a failure now, because int32 rejects it, whereas today it becomes 0. I prefer an explicit refusal to sizing such a table as empty. The header already documents -1 on failure for nc_calc_size, so the contract does not change. The engine's call of it probably treats a negative estimate as a failed start, and that has to be checked.

Tests should pin down the boundary between skipping and failing. An absent table next to a present one must still give the present table's estimate and find its statistics by name. A table with 0 rows must still be measured. A failing dictionary query, a failing row count and a failing column query should each give -1 from nc_calc_size, leave nc->stats empty and give nullptr from get_nctab_stats. The row count case matters most, because that is where get_nctab_stats itself stops returning a record with an invented figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,36 +26,38 @@
 // into a segment size. nc_calc_size walks the relation list, has get_nctab_stats measure each new
 // table name, adds up the shares from nc_table_share and leaves the statistics in the context,
 // where nc_find_stats looks them up by name. nc_segment_size then scales such an estimate and fits
-// it between bounds from the environment. A table that cannot be measured is left out of the sum,
-// while a failure to build the statistics themselves gives -1.
+// it between bounds from the environment. A relation whose table name is unusable or unknown to
+// the dictionary is left out of the sum, while a table whose measurement fails, or a failure to
+// build the statistics themselves, gives -1.
 const char *const MOD = "NC";
 const int64_t DEFAULT_SHM_BOUND = 51200000;
 const int64_t SMALLEST_SHM_BOUND = 5242880;
 
-/* The first column of the first row as a 32-bit integer, 0 on any failure (logged). */
-int32_t perform_simple_query(zefdb_ctx *db, zefdb_handle *conn, const std::string &sql)
-{
-    // A failed query and a true count of zero both come back as 0, so callers cannot tell them
-    // apart except by the log.
+/* The first column of the first row as a 32-bit integer into *out: false (logged) on any failure. */
+bool perform_simple_query(zefdb_ctx *db, zefdb_handle *conn, const std::string &sql, int32_t *out)
+{
+    // *out is written only on success, so a true count of zero cannot be mistaken for a query
+    // that failed.
     nc_query q(db, conn);
     if (!q.open(sql)) {
         LOG_MSG(LOG_WARNING, MOD, "GEN_MSG_QUERY_EXEC_ERROR");
-        return 0;
+        return false;
     }
     if (q.first() != ZEFDB_ROW_READY) {
         LOG_MSG(LOG_ERROR, MOD, "NC_MSG_NO_DATA_FOUND", log_quote(sql.c_str()));
-        return 0;
+        return false;
     }
     if (!q.next()) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_RETRIEVAL_FAILURE");
-        return 0;
+        return false;
     }
     int32_t v = 0;
     if (!q.int32(0, &v)) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_COL_VALUE", "count(*)");
-        return 0;
-    }
-    return v;
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 /* Column types and row width of a table (S6): false (logged) on failure. */
@@ -110,48 +113,60 @@
     return *end == '\0' && n >= 0 ? n : -1;
 }
 
-} // namespace
-
-nctab_stats *get_nctab_stats(const char *table, zefdb_ctx *db, zefdb_handle *conn)
+/* What the measurement of one configured table came to. */
+enum measure_result {
+    MEASURE_OK,
+    MEASURE_SKIP,   /* unusable name, or no such table: nothing to cache */
+    MEASURE_FAILED  /* the table may exist, but its figures are not known */
+};
+
+/* One table's statistics into *out, which is set for MEASURE_OK only. */
+measure_result measure_table(const char *table, zefdb_ctx *db, zefdb_handle *conn,
+                             std::unique_ptr<nctab_stats> *out)
 {
     if (!table || !*table || !db || !conn || std::strlen(table) >= sizeof(nctab_stats::name)) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
-        return nullptr;
+        return MEASURE_SKIP;
     }
     // The row count below splices the name in bare, where a quoted literal cannot stand, so
     // nothing but a plain identifier may get past this point.
     if (!nc_sql_identifier(table)) {
         LOG_MSG(LOG_ERROR, MOD, "NC_MSG_INVALID_TABLE_NAME", log_quote(table));
-        return nullptr;
-    }
-    nctab_stats *t = new (std::nothrow) nctab_stats();
-    if (!t) {
-        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
-        return nullptr;
-    }
-    std::memcpy(t->name, table, std::strlen(table) + 1);
-    t->cols = perform_simple_query(
-        db, conn, "select count(*) from all_tab_columns  where table_name = UPPER(" + nc_sql_literal(table) + ") ");
-    if (t->cols == 0) {
+        return MEASURE_SKIP;
+    }
+    try {
+        std::unique_ptr<nctab_stats> t(new nctab_stats());
+        std::memcpy(t->name, table, std::strlen(table) + 1);
+        if (!perform_simple_query(db, conn,
+                                  "select count(*) from all_tab_columns  where table_name = UPPER(" +
+                                      nc_sql_literal(table) + ") ",
+                                  &t->cols))
+            return MEASURE_FAILED;
         /* No such table in the dictionary: there is nothing to count or cache. */
-        delete t;
-        return nullptr;
-    }
-    // If this count fails, the table stays in with 0 rows and nc_table_share gives it the minimum
-    // areas.
-    t->rows = perform_simple_query(db, conn, std::string("select count(*) from ") + table + " ");
-    try {
-        if (!get_sys_data(db, conn, table, t)) {
+        if (t->cols == 0)
+            return MEASURE_SKIP;
+        // An empty table is measured like any other, but a failed count must not pass for one:
+        // the minimum areas would then stand for a table of any size.
+        if (!perform_simple_query(db, conn, std::string("select count(*) from ") + table + " ", &t->rows))
+            return MEASURE_FAILED;
+        if (!get_sys_data(db, conn, table, t.get())) {
             LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "get_sys_data");
-            delete t;
-            return nullptr;
+            return MEASURE_FAILED;
         }
+        out->swap(t);
+        return MEASURE_OK;
     } catch (const std::bad_alloc &) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
-        delete t;
-        return nullptr;
-    }
-    return t;
+        return MEASURE_FAILED;
+    }
+}
+
+} // namespace
+
+nctab_stats *get_nctab_stats(const char *table, zefdb_ctx *db, zefdb_handle *conn)
+{
+    std::unique_ptr<nctab_stats> t;
+    return measure_table(table, db, conn, &t) == MEASURE_OK ? t.release() : nullptr;
 }
 
 int64_t nc_table_share(int64_t rows, int64_t width, int64_t *data, int64_t *index)
@@ -205,14 +220,23 @@
             int32_t len = name ? static_cast<int32_t>(std::strlen(name)) : 0;
             if (len > 0 && eh_find(st->by_name, name, len))
                 continue;   /* several relation rows name one NC table */
-            nctab_stats *t = get_nctab_stats(name, nc->db, nc->conn);
-            if (!t) {
+            std::unique_ptr<nctab_stats> measured;
+            measure_result res = measure_table(name, nc->db, nc->conn, &measured);
+            if (res == MEASURE_FAILED) {
+                // The segment is sized once for all loaders, so no estimate is better than one
+                // that lacks a table or counts it as empty.
+                LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "measure_table");
+                nc_free_stats(st);
+                return -1;
+            }
+            if (res == MEASURE_SKIP) {
                 LOG_MSG(LOG_WARNING, MOD, "NC_TABLE_NAME_NULL", log_quote(name ? name : ""));
                 continue;
             }
-            // Once in the vector the object belongs to st, so the nc_free_stats call on a failed
-            // eh_enter releases it too.
-            st->tables.push_back(t);
+            // push_back may throw, so ownership is given up only after it. Once in the vector the
+            // object belongs to st, and the nc_free_stats call on a failed eh_enter releases it too.
+            st->tables.push_back(measured.get());
+            nctab_stats *t = measured.release();
             if (eh_enter(st->by_name, t->name, len, t, EH_UNIQUE) != 1) {
                 LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ELASTIC_GROW");
                 nc_free_stats(st);
